The disk commands of the authoring dialog repeat themselves. The project's files are counted twice by the same loop, the message boxes are each built by hand with the same caption, and both long runs must remember to open and close the progress popup around the work. A change to any of these has to be made in several places.

Please simplify this so that each of these things is stated once. Message texts, icons, buttons and the order of the steps must stay as they are. The popup should also close when a run is left by an exception.

The two commands, CmPrepareCopy and CmCreateDisks, share more than their code admits. CmPrepareCopy adds up FileCount over all categories into filesBefore, runs the preparation, and then adds up the same numbers into filesAfter with an identical loop. The only use of the two sums is the comparison filesAfter != filesBefore. I read the same three lines twice to learn one fact, namely that the number of files has changed.

The message boxes repeat a second pattern. TDiskSetUser::Report, the bad disk size case and the INSTALL.CFG failure all fetch a text with InstallText, append the thing the text is about, and hand the result to MessageBoxA with InstallAppName as caption. The question before a pass does the same with more pieces. That makes four calls that all name the caption, and three of them differ only in the text id, the appended subject and the icon.

The third repetition is the progress popup. Both commands construct a TDiskSetUser, call OpenProgress, do one long call with that user, and call CloseProgress. The user's Step feeds Dialog.Progress, so the user is only meaningful while the popup is open. The code leaves this pairing to whoever writes the command, and nothing ties the two calls together.

That last pattern also has a small weakness. If PrepareCopy or WriteDiskSet throws, CloseProgress is skipped and the popup stays open until something else ends it. Both functions work with strings, and the prepared files sit in a std::vector, so an allocation failure is probably the realistic case. I do not claim that it happens in practice, but the cleanup should not depend on the normal path.

For the count I want one function, CountFiles, which takes the store by const reference. TProjectStore has const versions of Category and CategoryCount, and FileCount is const, so nothing stands in the way. The first count must still be taken before the popup opens, because OpenProgress pumps the waiting messages. I therefore keep filesBefore as the first statement of CmPrepareCopy.

For the boxes I want two small functions rather than one. TextWith gives the text of an id followed by its subject, and ShowMessage puts a finished text into a box with the installer's caption and returns the button. A single function taking id, subject and style would serve the bad disk size and INSTALL.CFG cases, but Report has to add the arrow and the second path for DiskSetFault::CopyFailed, and the question has five pieces. Splitting at the finished cString lets all four places use the same ShowMessage.

The question gets its own function, PassQuestion, with the pass number and the drive as parameters. CmCreateDisks already asks, checks, saves, writes and rearms the timer, and assembling a sentence is a distraction at its top. Passing the number as an argument keeps the function free of the global DiskPassNumber, so that it is easy to see that the question only reads the counter. The counter itself is still reset and incremented in CmCreateDisks.

For the popup, I let TDiskSetUser open it in its constructor and close it in its destructor. The class is already a friend of THauptDialog and already reaches into Dialog.Progress, so calling the private OpenProgress and CloseProgress from it needs no change to the header. A separate guard object would also work, but then each command would have to construct two objects in the right order, and the pairing I want to get rid of would come back in another shape.

The order of destruction matters here. In CmCreateDisks the user is declared after TWaitCapture inside the block, so the popup closes first and the wait cursor and mouse capture end afterwards, which is the order the explicit CloseProgress gives today. The comment on that block speaks only of the wait, so it has to mention the popup as well.

CmPrepareCopy has no such block today, and it needs one. Without it the popup would stay open through EnableCreateDisks and the refilling of the file list, until the function returns. With result declared outside and the user inside a block, the popup is closed before the outcome reaches the controls, as it is now. Since the user now owns something with a begin and an end, I also delete its copy operations, because a copy that is destroyed first would close the popup while the original still needs it.

Take a pass number of 3 and the drive "A:". The present lines append "3" to the text of IDS_PASS, then the text of IDS_PASS_DRIVE, then "A:", then the text of IDS_PASS_FIRST_DISK. PassQuestion(3, "A:") starts with TextWith(IDS_PASS, "3") and appends the same three pieces in the same order, so the author reads the same question, with the same buttons and icon. A DiskSizeKB of "abc" gives a capacity of 0, and both versions show the text of IDS_BAD_DISK_SIZE followed by "abc" and then return.

For the count, take three categories holding 3, 0 and 5 files. The present loop gives 8 for filesBefore. If the preparation takes one missing file out of the project, the second loop gives 7, and the list is refilled when a category is selected. CountFiles gives the same 8 and 7, and an empty project gives 0 both times. With nothing selected, c is -1 and the list is left alone in either version.

The icons are the detail easiest to lose in a clean-up like this. A failure to write INSTALL.CFG uses MB_ICONSTOP, while Report and the bad disk size use MB_ICONINFORMATION. I therefore keep the style as an explicit argument of ShowMessage, without a default. The lifetime of the temporaries is also safe: a cString passed straight to ShowMessage lives until the call has returned, and so does the std::to_string result inside PassQuestion.

A test should pin down the composed texts: a copy fault shows source, arrow and target, while every other fault shows only its first path. It should also check that the popup is closed once PrepareCopy or WriteDiskSet has come back, whatever the result, and before EnableCreateDisks or the timer is reached. A run that throws is worth a case of its own, since the popup closing there is the one behaviour that differs. These are dialog methods, so such checks probably need a running dialog or a careful manual pass.

@@ -14,11 +14,47 @@
 // to 1 when the author declines.
 std::uint32_t DiskPassNumber = 1;
 
+// The number of files in all categories of the project.
+static int CountFiles(const TProjectStore& store)
+{
+    int files = 0;
+    for (int c = 0; c < store.CategoryCount(); ++c)
+        files += store.Category(c).FileCount();
+    return files;
+}
+
+// The text of that id, followed by what it is about (a path, a number, an entry).
+static cString TextWith(UINT id, const char* subject)
+{
+    cString text = InstallText(id);
+    text.Append(subject);
+    return text;
+}
+
+// The question before a pass: its number, the drive and the request for the first disk.
+static cString PassQuestion(std::uint32_t number, const char* drive)
+{
+    cString question = TextWith(IDS_PASS, std::to_string(number).c_str());
+    question.Append(InstallText(IDS_PASS_DRIVE)).Append(drive);
+    question.Append(InstallText(IDS_PASS_FIRST_DISK));
+    return question;
+}
+
+// Shows the text in a message box with the installer's caption; the result is the button chosen.
+static int ShowMessage(HWND owner, const cString& text, UINT style)
+{
+    return MessageBoxA(owner, text.Text(), InstallAppName, style);
+}
+
 // The author as the disk commands meet him: through the dialog's messages,
-// its progress popup and the Esc key.
+// its progress popup and the Esc key. The popup is open for the object's
+// lifetime.
 class TDiskSetUser : public DiskSetUser {
 public:
-    explicit TDiskSetUser(THauptDialog& dialog) : Dialog(dialog) {}
+    explicit TDiskSetUser(THauptDialog& dialog) : Dialog(dialog) { Dialog.OpenProgress(); }
+    ~TDiskSetUser() override { Dialog.CloseProgress(); }
+    TDiskSetUser(const TDiskSetUser&) = delete;
+    TDiskSetUser& operator=(const TDiskSetUser&) = delete;
 
     bool Escape() override
     {
@@ -29,12 +65,11 @@
     void Step(std::int16_t growth) override { Dialog.Progress.Step(growth); }
     void Report(DiskSetFault fault, const string& a, const string& b) override
     {
-        cString text = InstallText(TextOf(fault));
-        text.Append(a.c_str());
+        cString text = TextWith(TextOf(fault), a.c_str());
         // This is the one fault that concerns two paths, shown as source, arrow, target.
         if (fault == DiskSetFault::CopyFailed)
             text.Append(InstallText(IDS_ARROW)).Append(b.c_str());
-        MessageBoxA(Dialog.GetHandle(), text.Text(), InstallAppName, MB_OK | MB_ICONINFORMATION);
+        ShowMessage(Dialog.GetHandle(), text, MB_OK | MB_ICONINFORMATION);
     }
     bool NextDisk() override
     {
@@ -70,24 +105,21 @@
 // PrepareCopy only removes files and adds none.
 void THauptDialog::CmPrepareCopy()
 {
-    int filesBefore = 0;
-    for (int c = 0; c < Store->CategoryCount(); ++c)
-        filesBefore += Store->Category(c).FileCount();
-    TDiskSetUser user(*this);
-    OpenProgress();
-    DiskSetResult result = PrepareCopy(*Store, InstallParameters.InstallDrive, Prepared, user);
-    CloseProgress();
+    int filesBefore = CountFiles(*Store);
+    DiskSetResult result;
+    {
+        // The block ends the popup before the outcome reaches the controls.
+        TDiskSetUser user(*this);
+        result = PrepareCopy(*Store, InstallParameters.InstallDrive, Prepared, user);
+    }
     // A stopped or failed preparation has emptied Prepared, so the command is greyed again even if
     // an earlier one had succeeded.
     EnableCreateDisks(result == DiskSetResult::Done);
 
     // Files the preparation took out of the project leave the list too, so
     // that its positions stay the store's.
-    int filesAfter = 0;
-    for (int c = 0; c < Store->CategoryCount(); ++c)
-        filesAfter += Store->Category(c).FileCount();
     int c = CategoryList->GetSelIndex();
-    if (filesAfter != filesBefore && c >= 0) {
+    if (CountFiles(*Store) != filesBefore && c >= 0) {
         ClearAll();
         // With -1 for the file, ShowFile brings back the category's two texts that ClearAll
         // emptied and stops before the file's options.
@@ -103,10 +135,7 @@
 void THauptDialog::CmCreateDisks()
 {
     const char* drive = InstallParameters.InstallDrive;
-    cString question = InstallText(IDS_PASS);
-    question.Append(std::to_string(DiskPassNumber).c_str()).Append(InstallText(IDS_PASS_DRIVE));
-    question.Append(drive).Append(InstallText(IDS_PASS_FIRST_DISK));
-    if (MessageBoxA(GetHandle(), question.Text(), InstallAppName, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
+    if (ShowMessage(GetHandle(), PassQuestion(DiskPassNumber, drive), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
         // Declining sets no timer, so this is also the way out of the endless mode.
         DiskPassNumber = 1;
         return;
@@ -115,29 +144,26 @@
     // the message.
     std::int64_t capacity = DiskCapacity(InstallParameters.DiskSizeKB);
     if (capacity == 0) {
-        cString text = InstallText(IDS_BAD_DISK_SIZE);
-        text.Append(InstallParameters.DiskSizeKB);
-        MessageBoxA(GetHandle(), text.Text(), InstallAppName, MB_OK | MB_ICONINFORMATION);
+        ShowMessage(GetHandle(), TextWith(IDS_BAD_DISK_SIZE, InstallParameters.DiskSizeKB),
+                    MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Disk 1 must carry the project as it is now.
     if (!SaveProject())
         return;
     if (!WriteInstallCfg(ProgramDirectory, InstallParameters)) {
-        cString text = InstallText(IDS_CANNOT_SAVE);
-        text.Append((ProgramDirectory + "INSTALL.CFG").c_str());
-        MessageBoxA(GetHandle(), text.Text(), InstallAppName, MB_OK | MB_ICONSTOP);
+        string path = ProgramDirectory + "INSTALL.CFG";
+        ShowMessage(GetHandle(), TextWith(IDS_CANNOT_SAVE, path.c_str()), MB_OK | MB_ICONSTOP);
         return;
     }
     DiskPass pass = MakeDiskPass(*Store, ProgramDirectory, drive, string(drive) + "\\", capacity);
     DiskSetResult result;
     {
-        // The block ends the wait before the outcome is looked at and the next question can come.
+        // The block ends the popup and then the wait, before the outcome is looked at and the next
+        // question can come.
         TWaitCapture wait(GetHandle());
         TDiskSetUser user(*this);
-        OpenProgress();
         result = WriteDiskSet(Prepared, *Store, pass, user);
-        CloseProgress();
     }
     if (result != DiskSetResult::Done)
         return;
